The settings' JSON keys are spelled out twice, once for reading and once for writing, and nothing ties the two sets together. A slip in either one makes saving and loading disagree. For the two device UIDs and the voice profile the loss is silent, because a missing key there counts as unset. Please restructure the conversion so that each key is stated once, next to the setting it belongs to, and both directions follow from that. The stored keys and values, which values are required, and the errors on bad input must stay as they are.

fromJson() and toJson() each carry their own copy of the stored layout. fromJson() assigns thirteen members from thirteen QStringLiteral keys, and toJson() inserts the same thirteen members under the same keys, typed out again. The two agree today, but only because both copies happen to be spelled alike. The compiler sees unrelated string literals and has no way to compare them.

What a mismatch does depends on the member. For a required one such as showLevelMeters, a key misspelled in toJson() makes the next fromJson() throw, because r.boolean() does not find the name it expects. That is unpleasant but loud. For inputDeviceUID, outputDeviceUID and voiceProfileID the reader uses optionalString() or optionalUuid(), which treat a missing key as no value. There the user's choice simply disappears on the next load, and no exception points to the cause.

The same gap opens when someone adds a setting. It needs a line in fromJson() and a line in toJson(). If the member is optional and the writing line is forgotten, everything compiles and loads, and the value is just never saved. So the need is structural: one place should pair a key with its member, and both directions should go through that place.

The simplest remedy would be a named constant per key. That removes the double spelling, but it leaves two sequences of thirteen statements, and a member could still be left out of one of them. It would also put thirteen more names between the key and the member it describes. I want the pairing itself to be shared, not only the text of the key.

I therefore plan a function template, visitFields(), which takes the settings and a callable and calls it once per member with the key and the member. The settings type is a template parameter, so fromJson() can pass a mutable object while toJson() passes *this, which is const, and the same body serves both. fromJson() then shrinks to constructing the reader and the struct, one visitFields() call and the return, and toJson() takes the same shape.

The work per value moves into two small function objects, FieldReader and FieldWriter, whose overloads are chosen by the member's type. That fits because the present conversion already depends on type alone: each bool goes through boolean(), both floats through number() with a narrowing cast, and both enums through enumeration(). Whether a key may be absent also follows from the type, since the three members that tolerate absence are exactly the std::optional ones.

The enum overloads need a constraint. An unconstrained template would accept any member type and fail somewhere inside the raw-value lookup with an obscure message. With std::is_enum_v in a requires clause, a member of an unsupported type, for example an int, finds no matching overload in FieldReader and fails at the call in visitFields(). JsonCoding.h already uses requires expressions, so the language version allows this, and the trait only needs <type_traits>.

On the writing side, the optional overload is a template that checks for a value and hands the contained QString or QUuid to the overload for that type. An unset optional must leave its key out altogether, as the present if statements do; writing null instead would change the stored form. The UUID still goes through Json::encodeUuid(), so its text does not change either.

The order of the calls matters more than it first seems. Reading stops at the first bad value, so the order decides which key the DecodingError names. I keep the sequence fromJson() has now, from isEnabled to useDoublePassFilter. In toJson() only the two floats can throw for a bad value, and suppressionStrength comes before outputVolume there as well, so one shared order preserves both behaviours. I will say so in the comment on visitFields(), because a later reader could otherwise sort the keys without a second thought.

Take default settings with inputDeviceUID set to "mic-1". The present toJson() inserts the ten required members and inputDeviceUID, which makes eleven keys, and omits outputDeviceUID and voiceProfileID. fromJson() turns that object back into "mic-1" and two empty optionals. With the shared pairing the result is the same eleven keys and the same struct. The difference shows if someone later mistypes that key: today a slip in toJson() alone loses "mic-1" quietly, whereas afterwards both directions would use the same misspelled name and a fresh save would still round-trip.

That last case also marks the limit of the approach. Sharing the key makes the two directions consistent with each other, but it cannot protect settings that are already saved. A renamed key would still orphan the old value, so the comment on visitFields() has to warn that a key is part of the stored format. The strings themselves I copy unchanged.

For a failing input, consider an outputVolume of infinity with a finite suppressionStrength. Now, the strength is stored first, then Json::putNumber() throws an EncodingError naming outputVolume, and the local object o is destroyed as the exception leaves toJson(). In the new form the same call with the same key runs inside the float overload, FieldWriter only holds a reference to o, and the caller again gets the exception and no object. Likewise, an object lacking both isEnabled and selectedEngine is still rejected over isEnabled.

The change can stay inside this source file. The signatures of fromJson() and toJson() are untouched, and the helpers sit in unnamed namespaces, so they add no symbols that other files could collide with. The callers I know of use chunkSeconds() in the noise manager and rawValue() in the testing view, and neither function changes. The comments about narrowing, absent optionals and non-finite numbers remain true, but they belong beside the overloads that now do that work, and the comment at the top should point to visitFields() as the source of the keys.

A test should pin the stored form with literal keys, not only a round trip, because a round trip can no longer notice a misspelled key. I would compare the key set of toJson() for a struct with all three optionals set against the thirteen expected names, and check that the default struct yields ten. Beyond that, removing each required key in turn should throw DecodingError, removing an optional one should give an empty member, and a NaN strength should throw EncodingError. All of these should hold before and after the restructuring.

@@ -4,11 +4,13 @@
  * part of the stored format as well as readable labels. Reading is strict: apart from the two
  * device UIDs and the voice profile, a key has to be present, and the struct's defaults do not
  * fill a gap. A failed read or write leaves by exception, so no half-filled result reaches the
- * caller.
+ * caller. Both directions take their keys from visitFields(), which names each one once.
  */
 #include "Core/Models/DorvNoiseSettings.h"
 
 #include "Core/Models/JsonCoding.h"
+
+#include <type_traits>
 
 // These texts are what toJson() writes under "selectedEngine". Rewording one changes the stored
 // format, and settings saved earlier would still hold the old text.
@@ -83,49 +85,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Every stored key beside its member, for reading and writing alike. Renaming a key changes the
+// stored format; the order decides which of several bad values a failed read or write names.
+template <typename Settings, typename Visitor> void visitFields(Settings &s, const Visitor &field)
+{
+    field(QStringLiteral("isEnabled"), s.isEnabled);
+    field(QStringLiteral("selectedEngine"), s.selectedEngine);
+    field(QStringLiteral("autoEnableDuringMeetings"), s.autoEnableDuringMeetings);
+    field(QStringLiteral("autoEnableDuringMicrophoneUse"), s.autoEnableDuringMicrophoneUse);
+    field(QStringLiteral("autoSwitchToVoiceIsolationDuringMeetings"), s.autoSwitchToVoiceIsolationDuringMeetings);
+    field(QStringLiteral("inputDeviceUID"), s.inputDeviceUID);
+    field(QStringLiteral("outputDeviceUID"), s.outputDeviceUID);
+    field(QStringLiteral("suppressionStrength"), s.suppressionStrength);
+    field(QStringLiteral("outputVolume"), s.outputVolume);
+    field(QStringLiteral("showLevelMeters"), s.showLevelMeters);
+    field(QStringLiteral("voiceProfileID"), s.voiceProfileID);
+    field(QStringLiteral("testChunkSize"), s.testChunkSize);
+    field(QStringLiteral("useDoublePassFilter"), s.useDoublePassFilter);
+}
+
+// Reads one value into its member; the member's type picks how.
+struct FieldReader {
+    const Json::Reader &r;
+
+    void operator()(const QString &key, bool &member) const { member = r.boolean(key); }
+    // JSON numbers are doubles, so the value is narrowed here and may lose digits.
+    void operator()(const QString &key, float &member) const { member = float(r.number(key)); }
+    // The UIDs and the profile may be absent, and then stay empty instead of failing the read.
+    void operator()(const QString &key, std::optional<QString> &member) const { member = r.optionalString(key); }
+    void operator()(const QString &key, std::optional<QUuid> &member) const { member = r.optionalUuid(key); }
+    template <typename Enum> requires(std::is_enum_v<Enum>)
+    void operator()(const QString &key, Enum &member) const { member = r.enumeration<Enum>(key); }
+};
+
+} // namespace
+
 DorvNoiseSettings DorvNoiseSettings::fromJson(const QJsonObject &object)
 {
     const Json::Reader r(object);
     DorvNoiseSettings s;
-    s.isEnabled = r.boolean(QStringLiteral("isEnabled"));
-    s.selectedEngine = r.enumeration<EngineType>(QStringLiteral("selectedEngine"));
-    s.autoEnableDuringMeetings = r.boolean(QStringLiteral("autoEnableDuringMeetings"));
-    s.autoEnableDuringMicrophoneUse = r.boolean(QStringLiteral("autoEnableDuringMicrophoneUse"));
-    s.autoSwitchToVoiceIsolationDuringMeetings = r.boolean(QStringLiteral("autoSwitchToVoiceIsolationDuringMeetings"));
-    // The UIDs and the profile may be absent, and then stay empty instead of failing the read.
-    s.inputDeviceUID = r.optionalString(QStringLiteral("inputDeviceUID"));
-    s.outputDeviceUID = r.optionalString(QStringLiteral("outputDeviceUID"));
-    // JSON numbers are doubles while these members are floats, so the value is narrowed here and
-    // may lose digits.
-    s.suppressionStrength = float(r.number(QStringLiteral("suppressionStrength")));
-    s.outputVolume = float(r.number(QStringLiteral("outputVolume")));
-    s.showLevelMeters = r.boolean(QStringLiteral("showLevelMeters"));
-    s.voiceProfileID = r.optionalUuid(QStringLiteral("voiceProfileID"));
-    s.testChunkSize = r.enumeration<TestChunkSize>(QStringLiteral("testChunkSize"));
-    s.useDoublePassFilter = r.boolean(QStringLiteral("useDoublePassFilter"));
+    visitFields(s, FieldReader{r});
     return s;
 }
+
+namespace {
+
+// The counterpart of FieldReader: writes one member under its key.
+struct FieldWriter {
+    QJsonObject &o;
+
+    void operator()(const QString &key, bool member) const { o.insert(key, member); }
+    // A strength or volume that is not finite throws here, and the partly built object is dropped.
+    void operator()(const QString &key, float member) const { Json::putNumber(o, key, Json::encodeFloat(member)); }
+    void operator()(const QString &key, const QString &member) const { o.insert(key, member); }
+    void operator()(const QString &key, const QUuid &member) const { o.insert(key, Json::encodeUuid(member)); }
+    // An unset optional leaves its key out altogether, which FieldReader reads back as empty.
+    template <typename T> void operator()(const QString &key, const std::optional<T> &member) const
+    {
+        if (member)
+            (*this)(key, *member);
+    }
+    template <typename Enum> requires(std::is_enum_v<Enum>)
+    void operator()(const QString &key, Enum member) const { o.insert(key, rawValue(member)); }
+};
+
+} // namespace
 
 QJsonObject DorvNoiseSettings::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("isEnabled"), isEnabled);
-    o.insert(QStringLiteral("selectedEngine"), rawValue(selectedEngine));
-    o.insert(QStringLiteral("autoEnableDuringMeetings"), autoEnableDuringMeetings);
-    o.insert(QStringLiteral("autoEnableDuringMicrophoneUse"), autoEnableDuringMicrophoneUse);
-    o.insert(QStringLiteral("autoSwitchToVoiceIsolationDuringMeetings"), autoSwitchToVoiceIsolationDuringMeetings);
-    // An unset optional leaves its key out altogether, which fromJson() reads back as empty.
-    if (inputDeviceUID)
-        o.insert(QStringLiteral("inputDeviceUID"), *inputDeviceUID);
-    if (outputDeviceUID)
-        o.insert(QStringLiteral("outputDeviceUID"), *outputDeviceUID);
-    // A strength or volume that is not finite throws here, and the partly built object is dropped.
-    Json::putNumber(o, QStringLiteral("suppressionStrength"), Json::encodeFloat(suppressionStrength));
-    Json::putNumber(o, QStringLiteral("outputVolume"), Json::encodeFloat(outputVolume));
-    o.insert(QStringLiteral("showLevelMeters"), showLevelMeters);
-    if (voiceProfileID)
-        o.insert(QStringLiteral("voiceProfileID"), Json::encodeUuid(*voiceProfileID));
-    o.insert(QStringLiteral("testChunkSize"), rawValue(testChunkSize));
-    o.insert(QStringLiteral("useDoublePassFilter"), useDoublePassFilter);
+    visitFields(*this, FieldWriter{o});
     return o;
 }
